Asking varnello-cli for help on one command does not work from the front. `varnello-cli --help config` ignores the word and prints the whole command list, while `varnello-cli --help=config` is refused as an unknown option. Only `--help` after the command name gives the short description.

Let `--help COMMAND`, `-h COMMAND` and `--help=COMMAND` print the same description as `COMMAND --help`. A name that is not a command should give the usual unknown-command error and exit code 2, and an empty name should also be an error with exit code 2. Plain `--help` keeps printing the list, and the general help should mention the new forms.

The option loop treats `--help` and `-h` as a complete request. As soon as `w` equals one of them, it calls `PrintHelp(std::cout)` and returns 0, without looking at the next word. A user who types a command name after `--help` therefore gets the full list with a success code, and nothing tells them that the name was ignored.

The description they want already exists. After the command name is matched, the dispatch code looks for `--help` among the command's own words and prints that command's `usage` and `summary`. So the gap is only in the order of the words: `config --help` works and `--help config` does not. I take `config` as the example because the comment on `CliCommand::usage` uses it, and I assume a command of that name is registered.

The two orders should give identical text, so I do not want a second copy of the output statement. I move it into `PrintCommandHelp`, which takes the stream and the command, and both paths call it. The wording and the leading usage label stay as they are, so what `config --help` prints today does not change.

The lookup has the same duplication risk. Today the dispatch walks `CliCommandList()` and skips entries until `name` equals `c.name`. The help path needs the same search, so I put it in `FindCommand`, which returns a pointer to the first match or `nullptr`. The dispatch then becomes an `if` on that pointer, with `c` bound to the found command, so the body below it can go on using `c`. Taking the first match keeps the order of preference that the loop has.

An alternative is to rewrite `--help config` internally into `config --help` and let the dispatch handle it. That saves a few lines, but it makes the loop alter `words` while it reads them, and the result would depend on how later words are interpreted, for example a `--` in front of the appended word. A direct lookup in the help branch is easier to follow and involves neither the data folder nor the command's argument parsing.

I also accept `--help=config`. `CliArgs` documents both "--name value" and "--name=value" for the options of a command, so a user can reasonably expect both spellings here. At present the equals form does not match the help comparison and ends as an unknown option. The short form gets only the separate word, because `-h=config` is not a spelling that anything here suggests.

The separate word needs a rule for when it counts as a command name. I take the next word only if it does not begin with "-". The loop itself stops at the first word without a leading dash and treats it as the command, so this is the same distinction. `--help --version` therefore still prints the whole list and returns 0, as it does now, and so does `--help` as the last word. Words after the command name are not read, so `--help config get` describes `config`, which is the useful answer for someone who types a subcommand too.

A wrong name must not fall back to the full list, because that would hide the typing error in the same way as today. `--help confg` should say what `confg` alone says: `varnello-cli: unknown command "confg" (see --help)` on standard error, with exit code 2. I move that message into `UnknownCommand`, which prints it and returns 2, so that the end of `main` and the help branch share one text. This does change the exit code of `--help confg` from 0 to 2, and that is the intended signal.

An empty name deserves its own message. It arises from `--help=` or from `--help ""`, typically when a script expands an unset variable. Reporting an unknown command called "" would be technically correct but not very helpful, so I say that `--help` needs a command and not an empty name, and return 2. Holding the topic in a `std::optional<std::string>` keeps "no name given" apart from "an empty name given": the first prints the list and the second is an error.

Taking `--help config` as the main example, the present branch matches `--help`, prints every command and returns 0. With the new branch, `topic` becomes `config`, `FindCommand` returns its entry, and standard output holds just the usage line and the summary, with exit code 0. For `--help=config`, the present comparison with `--help` fails, so the word is refused. In the new branch `substr` cuts off the seven characters of `--help=`, the topic is again `config`, and the output is the same.

Two pieces of text have to follow the behaviour. The general help shows `--help | --version`, which should become `--help [COMMAND] | --version`, with one sentence on the two long forms. The comment above the case without a command contrasts it with `--help`, which it describes as using standard output and exiting 0. That is no longer true for every use of `--help`, so the comment should speak of `--help` with no command name.

Tests should compare the standard output of `--help X`, `-h X`, `--help=X` and `X --help` for a registered command and require them to be equal, with exit code 0. They should also check that an unknown name gives exit code 2, the existing message on standard error and nothing on standard output, and that `--help=` fails with exit code 2. Finally, plain `--help` and `--help --version` should still print the general list and succeed, because those are the calls most likely to break if the rule for the next word is wrong.

@@ -17,13 +17,33 @@
 // After the fixed text, prints the usage and summary of each command in CliCommandList.
 void PrintHelp(std::ostream& out) {
     out << "使い方: varnello-cli [--data-dir DIR] COMMAND [ARGS...]\n"
-           "       varnello-cli --help | --version\n\n"
+           "       varnello-cli --help [COMMAND] | --version\n\n"
+           "--help COMMAND or --help=COMMAND describes one command, as COMMAND --help does.\n"
            "The data folder is --data-dir, else $VARNELLO_HOME, else $XDG_DATA_HOME/Varnello;\n"
            "--data-dir goes before the command. Exit codes: 0 done, 1 a failed check or an\n"
            "unreadable file, 2 bad arguments.\n\n"
            "Commands:\n";
     for (const CliCommand& c : CliCommandList())
         out << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The registered command of that name (the first one, should there be several), or nullptr.
+const CliCommand* FindCommand(const std::string& name) {
+    const std::vector<CliCommand>& commands = CliCommandList();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CliCommand& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The usage and summary of one command: the answer to "--help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(std::ostream& out, const CliCommand& c) {
+    out << "使い方: varnello-cli [--data-dir DIR] " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// Reports a name that no command has and returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "varnello-cli: unknown command \"" << name << "\" (see --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -37,8 +57,26 @@
     // command, which refuses what it does not take (the data folder among them).
     for (; i < words.size() && words[i].starts_with("-"); ++i) {
         const std::string& w = words[i];
-        if (w == "--help" || w == "-h") {
-            PrintHelp(std::cout);
+        if (w == "--help" || w == "-h" || w.starts_with("--help=")) {
+            // The command to describe: the part after "=", or the next word unless that is an
+            // option. Words after the command name are not read.
+            std::optional<std::string> topic;
+            if (w.starts_with("--help="))
+                topic = w.substr(std::strlen("--help="));
+            else if (i + 1 < words.size() && !words[i + 1].starts_with("-"))
+                topic = words[i + 1];
+            if (!topic) {
+                PrintHelp(std::cout);
+                return 0;
+            }
+            // Both "--help=" and an empty separate word are rejected.
+            if (topic->empty()) {
+                std::cerr << "varnello-cli: --help needs a command, not an empty name\n";
+                return 2;
+            }
+            const CliCommand* command = FindCommand(*topic);
+            if (!command) return UnknownCommand(*topic);
+            PrintCommandHelp(std::cout, *command);
             return 0;
         }
         if (w == "--version") {
@@ -72,15 +110,15 @@
         std::cerr << "varnello-cli: unknown option " << w << " (see --help)\n";
         return 2;
     }
-    // With no command, the help goes to standard error and the exit code is 2, unlike --help,
-    // which uses standard output and exits 0.
+    // With no command, the help goes to standard error and the exit code is 2, unlike --help
+    // with no command name, which prints the same text to standard output and exits 0.
     if (i >= words.size()) {
         PrintHelp(std::cerr);
         return 2;
     }
     const std::string name = words[i];
-    for (const CliCommand& c : CliCommandList()) {
-        if (name != c.name) continue;
+    if (const CliCommand* command = FindCommand(name)) {
+        const CliCommand& c = *command;
         const std::vector<std::string> rest(words.begin() + static_cast<long>(i) + 1, words.end());
         // "--help" counts only before a "--". After it, the word is passed to the command as an
         // argument.
@@ -88,7 +126,7 @@
         // The command's help is printed and the exit code is 0 even if other arguments are bad,
         // because parsing has not happened yet.
         if (std::find(rest.begin(), optionsEnd, "--help") != optionsEnd) {
-            std::cout << "使い方: varnello-cli [--data-dir DIR] " << c.usage << "\n      " << c.summary << "\n";
+            PrintCommandHelp(std::cout, c);
             return 0;
         }
         // With no --data-dir, an empty string is passed, which leaves the choice of folder to
@@ -109,6 +147,5 @@
         }
     }
     // Reached only when no registered name matched.
-    std::cerr << "varnello-cli: unknown command \"" << name << "\" (see --help)\n";
-    return 2;
+    return UnknownCommand(name);
 }
